The reflection tests mostly check which kind a field type describes and how an optional is copied. They leave out the functions that content loading and injection would rely on to read and change a field through its bare address. A mistake there would go unnoticed. Please cover reading and writing enums, object pointers and component references, including refused and cleared targets. Also cover resizing lists, creating and dropping optionals, and entering nested records from a live component. The plain value kinds, a nameless enum value and the count returned by a successful injection need checks too. Existing checks must stay.

The type description is more than a label. Besides `kind` and `copy`, `FieldType` carries function pointers that act on a `void*`: `getEnum` and `setEnum`, `getObject` and `assignObject`, the component reference pair, the list functions, the optional functions and `fields` for records. Each one casts a bare address back to a C++ type inside a lambda, so the compiler cannot catch a wrong one at the place where it is called. Tests have to do that job.

The present assertions in the kind test compare `kind` for the enum, the record and the references, and then look up enum names. Plain values such as `bool`, `float` or `glm::vec3` have no assertion next to them. Seven comparisons fill that gap cheaply, and they belong with the other kinds.

Two members sit close to `kind` and deserve a check in the same place: `objectClass` and `componentClass`. For `const Player*` the described class should be `Player`, because `MakeType` strips the pointer and the const. For `engine::Ref<Ticker>` it should be `Ticker`. A consumer that looks up a class by `std::type_index` would miss it if a const pointer or the wrapper leaked into that value.

For enums, the nearby code only asks `EnumName` for the value 0 and gets "Small". The entries are 0 and 5, so 1 is a value inside the range that has no name, and the header promises `nullptr` for it. A version that treated the value as an index would return "Large" for 1 and still pass today, since index 0 and value 0 happen to coincide. Asking for 1 separates the two readings. I also write 5 through `setEnum` and expect `EKind::Large`, then read 5 back through `getEnum`.

Object pointers need more than a happy path. I use a `const Player*` field because const is where the casts are most delicate. A `NewerPlayer` is accepted, and a plain `Shared` is refused. After the refusal the field must still hold the `NewerPlayer`, because `assignObject` promises to leave the field unchanged when it returns false.

Null is the odd case there. `accepts(nullptr)` is false, since a `dynamic_cast` of null gives null, while `assignObject` with null returns true and clears the field. The two answers look contradictory at first sight, so I put them in the same test with a comment. Someone who simplified `assignObject` into a call to `accepts` would then learn that clearing a field has stopped working.

Component references have the same refuse-and-clear rules plus one of their own: the target can go away. I let a `LoudTicker` live in an inner block, assign it to a `Ref<Ticker>`, try a `Follower` that must be refused, and leave the block. After that `getComponent` should give null, because the handle no longer matches a live object. No scene is needed, since the registry itself makes detached components and the object table tracks them from construction to destruction.

The injection test calls `engine::Inject(untouched, onlyConfig)` and throws the result away. With one `Config` object and one field that accepts it, the header's count of writes is 1, yet an implementation that returned 0 would pass as things stand. I assert the 1, and also that the general `anything` field stays null, because `Config` stands outside the `Shared` branch. I do not assert a count for the longer list in the same test. The registry header speaks of fields written where the reflection header speaks of writes, and with several objects per field those could be read as different numbers.

The registry test lists the fields of a live component and compares the second name with "kind". It does not use the address or the type that come with each entry. I check that the first entry points at `ticks` itself, and then set `kind` to 5 through the second entry. The component, which this test builds through the factory, should then report `EKind::Large`. This proves that a visitor sees the live object and not a copy.

Nesting is where these functions have to work together, so I want one test that starts from a component reference and goes inward. It needs a fixture with a pointer field, a component reference and a record that holds a list and an optional. I add a small record and a component for this and leave the existing fixtures alone, because the registry test asserts that the visited component has exactly two fields, and extending `Ticker` would break that.

With that component on a node, injecting a `Shared` should return 0 and injecting a `Player` should return 1 and fill the pointer. Here 0 means something more than a class without pointer fields: the pointer field exists and declines the object. Then the record is entered through `fields`, the list is resized to 2 and its element at index 1 is set to 5. The vector should read `Small`, `Large`, since `resize` value-initialises the first element to 0. Finally the optional `int` is created and set to 7.

Optionals need their own test beside the copy test. That one ends once copying an empty pointer has cleared the target, so it never asks how an element comes into being. The new test expects null from `optionalGet` before anything exists, the same address from `optionalEmplace` and `optionalGet` afterwards, and null again after `optionalReset`. A second `optionalEmplace` on a list holding one number should leave an empty list, because the header says it makes a fresh element.

I considered driving all of this through the JSON reader instead, since it probably calls most of these functions. A failure there would mix parsing, error reporting and reference lookup with the question at hand, and clearing or refusing a target would be harder to isolate. Calling the functions directly keeps each failure next to its cause, and the header defines each one precisely enough to say what to expect.

The new component is registered under a name with the same `Refl` prefix, since the tables outlast a test. The opening comment says type descriptions give the kind and how to copy a field, which would be too narrow, so it mentions reading and writing as well. I leave out a direct check of the colour kind, because the body of `FieldVisitor::Colour` lives outside the header and I would still have to check it before pinning its type.

@@ -2,9 +2,9 @@
  * Checks the layer that lets the engine handle fields and classes without knowing them at compile
  * time. A class lists its fields to a visitor, and that one list serves injection of object
  * pointers and the listing of fields, while type descriptions give each field's kind and how to
- * copy it. The component registry adds creation by name and recovers the entry of a live
- * component. Registration goes through static tables that outlast a test, so the names used here
- * carry a prefix of their own.
+ * read, write and copy it. The component registry adds creation by name and recovers the entry of
+ * a live component. Registration goes through static tables that outlast a test, so the names
+ * used here carry a prefix of their own.
  */
 #include "engine/assets/Reflection.h"
 
@@ -59,11 +59,39 @@
 // Adds nothing of its own, so its frame hook and its fields can be found only through inheritance.
 struct LoudTicker : Ticker {};
 
+// A plain record with the two kinds that hold an element: a list and a value that may be absent.
+struct Cargo {
+    std::vector<EKind> kinds;
+    std::shared_ptr<int> limit;
+    void Fields(engine::FieldVisitor& v) {
+        v.Field("kinds", kinds);
+        v.Field("limit", limit);
+    }
+};
+// Points at a shared object and at another component, and nests a record.
+struct Follower : engine::Component {
+    const Player* player = nullptr;
+    engine::Ref<Ticker> ticker;
+    Cargo cargo;
+    void Fields(engine::FieldVisitor& v) {
+        v.Field("player", player);
+        v.Field("ticker", ticker);
+        v.Field("cargo", cargo);
+    }
+};
+
 }  // namespace refl_test
 
 using namespace refl_test;
 
 TEST(Reflection, FieldTypesDescribeTheirKind) {
+    EXPECT_EQ(engine::TypeOf<bool>().kind, engine::FieldKind::Bool);
+    EXPECT_EQ(engine::TypeOf<int>().kind, engine::FieldKind::Int);
+    EXPECT_EQ(engine::TypeOf<float>().kind, engine::FieldKind::Float);
+    EXPECT_EQ(engine::TypeOf<std::string>().kind, engine::FieldKind::String);
+    EXPECT_EQ(engine::TypeOf<glm::vec2>().kind, engine::FieldKind::Vec2);
+    EXPECT_EQ(engine::TypeOf<glm::vec3>().kind, engine::FieldKind::Vec3);
+    EXPECT_EQ(engine::TypeOf<glm::vec4>().kind, engine::FieldKind::Vec4);
     EXPECT_EQ(engine::TypeOf<EKind>().kind, engine::FieldKind::Enum);
     EXPECT_EQ(engine::TypeOf<std::vector<EKind>>().element->kind, engine::FieldKind::Enum);
     EXPECT_EQ(engine::TypeOf<Player*>().kind, engine::FieldKind::Object);
@@ -71,6 +99,9 @@
     EXPECT_EQ(engine::TypeOf<engine::Ref<engine::Node>>().kind, engine::FieldKind::NodeRef);
     EXPECT_EQ(engine::TypeOf<engine::Ref<Ticker>>().kind, engine::FieldKind::ComponentRef);
     EXPECT_EQ(engine::TypeOf<System>().kind, engine::FieldKind::Record);
+    // The class named is the target's own, without the const or the wrapper.
+    EXPECT_EQ(engine::TypeOf<const Player*>().objectClass, std::type_index(typeid(Player)));
+    EXPECT_EQ(engine::TypeOf<engine::Ref<Ticker>>().componentClass, std::type_index(typeid(Ticker)));
     // A shared pointer is described as a wrapper whose element is the list inside it, one level
     // above the numbers themselves.
     EXPECT_EQ(engine::TypeOf<std::shared_ptr<std::vector<int>>>().element->kind, engine::FieldKind::List);
@@ -81,6 +112,29 @@
     // Enum names are matched with their case, so "large" is refused where "Large" gives 5.
     EXPECT_FALSE(engine::EnumValue(engine::TypeOf<EKind>().enumEntries, "large", value));
     EXPECT_STREQ(engine::EnumName(engine::TypeOf<EKind>().enumEntries, 0), "Small");
+    // Names go by value and not by position: 1 is the index of "Large" but no listed value.
+    EXPECT_EQ(engine::EnumName(engine::TypeOf<EKind>().enumEntries, 1), nullptr);
+
+    EKind kind = EKind::Small;
+    engine::TypeOf<EKind>().setEnum(&kind, 5);
+    EXPECT_EQ(kind, EKind::Large);
+    EXPECT_EQ(engine::TypeOf<EKind>().getEnum(&kind), 5);
+}
+
+TEST(Reflection, AnObjectFieldTakesFittingObjectsAndNull) {
+    const engine::FieldType& type = engine::TypeOf<const Player*>();
+    NewerPlayer newer;
+    Shared plain;
+    const Player* field = nullptr;
+    EXPECT_TRUE(type.accepts(&newer));
+    EXPECT_FALSE(type.accepts(&plain));
+    EXPECT_TRUE(type.assignObject(&field, &newer));
+    EXPECT_FALSE(type.assignObject(&field, &plain));
+    EXPECT_EQ(type.getObject(&field), &newer);  // a refusal leaves the field as it was
+    // Null is no object of the class, so it is not "accepted", yet assigning it clears the field.
+    EXPECT_FALSE(type.accepts(nullptr));
+    EXPECT_TRUE(type.assignObject(&field, nullptr));
+    EXPECT_EQ(type.getObject(&field), nullptr);
 }
 
 TEST(Reflection, InjectionLeavesEachFieldWithTheLastObjectItAccepts) {
@@ -102,9 +156,28 @@
     Config other;
     untouched.player = &oldPlayer;
     std::vector<engine::Reflected*> onlyConfig{&other};
-    engine::Inject(untouched, onlyConfig);
+    EXPECT_EQ(engine::Inject(untouched, onlyConfig), 1);  // one object into one field
+    EXPECT_EQ(untouched.anything, nullptr);               // a Config is no Shared
     EXPECT_EQ(untouched.player, &oldPlayer);  // accepts nothing: keeps its value
     EXPECT_EQ(untouched.config, &other);
+}
+
+TEST(Reflection, AComponentReferenceForgetsADestroyedTarget) {
+    const engine::FieldType& type = engine::TypeOf<engine::Ref<Ticker>>();
+    engine::Ref<Ticker> field;
+    Follower other;
+    {
+        LoudTicker loud;
+        EXPECT_TRUE(type.assignComponent(&field, &loud));
+        EXPECT_FALSE(type.assignComponent(&field, &other));  // no Ticker: the field keeps its target
+        EXPECT_EQ(type.getComponent(&field), &loud);
+    }
+    EXPECT_EQ(type.getComponent(&field), nullptr);
+
+    Ticker ticker;
+    EXPECT_TRUE(type.assignComponent(&field, &ticker));
+    EXPECT_TRUE(type.assignComponent(&field, nullptr));  // clears, though the target still lives
+    EXPECT_EQ(type.getComponent(&field), nullptr);
 }
 
 TEST(Reflection, RegistryBuildsTheConcreteClassWithItsHooks) {
@@ -136,6 +209,10 @@
     ASSERT_EQ(fields.entries.size(), 2u);  // inherited Fields
     // Entries keep the order in which Fields names them, so index 1 is the second field.
     EXPECT_EQ(fields.entries[1].name, "kind");
+    // An entry holds the address of the live field, so a write through it reaches the component.
+    EXPECT_EQ(fields.entries[0].field.address, &static_cast<Ticker*>(c)->ticks);
+    fields.entries[1].field.type->setEnum(fields.entries[1].field.address, 5);
+    EXPECT_EQ(static_cast<Ticker*>(c)->kind, EKind::Large);
 
     Shared shared;
     std::vector<engine::Reflected*> objects{&shared};
@@ -144,6 +221,39 @@
     // A count of 0 means the class is known but took nothing, while -1 means it was never
     // registered. Callers need to tell these two apart.
     EXPECT_EQ(engine::ComponentRegistry::Inject(*node->AddComponent<Unregistered>(), objects), -1);
+}
+
+TEST(Reflection, NestedFieldsOfALiveComponentAreReachedWithoutItsClass) {
+    engine::ComponentRegistry::Register<Follower>("ReflFollower");
+    engine::Scene scene;
+    Follower* follower = scene.CreateNode("n")->AddComponent<Follower>();
+
+    Shared plain;
+    Player player;
+    std::vector<engine::Reflected*> unfit{&plain};
+    std::vector<engine::Reflected*> fit{&player};
+    EXPECT_EQ(engine::ComponentRegistry::Inject(*follower, unfit), 0);  // has a pointer field that declines
+    EXPECT_EQ(engine::ComponentRegistry::Inject(*follower, fit), 1);
+    EXPECT_EQ(follower->player, &player);
+
+    engine::FieldList fields;
+    ASSERT_TRUE(engine::ComponentRegistry::VisitFields(*follower, fields));
+    ASSERT_EQ(fields.entries.size(), 3u);
+    const engine::FieldRef cargo = fields.entries[2].field;
+    engine::FieldList inside;
+    cargo.type->fields(cargo.address, inside);
+    ASSERT_EQ(inside.entries.size(), 2u);
+
+    const engine::FieldRef kinds = inside.entries[0].field;
+    kinds.type->resize(kinds.address, 2);
+    EXPECT_EQ(kinds.type->size(kinds.address), 2u);
+    kinds.type->element->setEnum(kinds.type->at(kinds.address, 1), 5);
+    EXPECT_EQ(follower->cargo.kinds, (std::vector<EKind>{EKind::Small, EKind::Large}));
+
+    const engine::FieldRef limit = inside.entries[1].field;
+    *static_cast<int*>(limit.type->optionalEmplace(limit.address)) = 7;
+    ASSERT_TRUE(follower->cargo.limit);
+    EXPECT_EQ(*follower->cargo.limit, 7);
 }
 
 TEST(Reflection, CopiedOptionalsOwnTheirElement) {
@@ -163,6 +273,22 @@
     EXPECT_FALSE(b);
 }
 
+TEST(Reflection, AnOptionalElementIsMadeAndDroppedThroughItsType) {
+    using Slots = std::shared_ptr<std::vector<int>>;
+    const engine::FieldType& type = engine::TypeOf<Slots>();
+    Slots slots;
+    EXPECT_EQ(type.optionalGet(&slots), nullptr);
+    void* made = type.optionalEmplace(&slots);
+    ASSERT_TRUE(slots);
+    EXPECT_EQ(made, slots.get());
+    EXPECT_EQ(type.optionalGet(&slots), made);
+    slots->push_back(7);
+    type.optionalEmplace(&slots);  // a fresh element takes the place of the filled one
+    EXPECT_TRUE(slots->empty());
+    type.optionalReset(&slots);
+    EXPECT_EQ(type.optionalGet(&slots), nullptr);
+}
+
 // A content name taken by one class is never handed to another: the first
 // registration stays and the clash is reported.
 TEST(Reflection, ANameRegisteredForAnotherClassIsRefused) {
